Drawing text repeats a lot of work every frame. An outlined label is drawn in five passes, and each pass asks again for the same layout, the same atlas glyphs and the same canvas transform, and measures the font's ascent again for every line. Glyphs scrolled out of view are also assembled as full quads, shared picture included, before they are thrown away.

Screens with outlined labels or long scrolling texts should cost less to build. The resulting draw list must stay exactly as it is: same quads, order, colours and clips.

The cost sits in `addTextPass`, which prepares everything it needs from scratch. It takes the rectangle, calls `text.layout`, calls `text.glyphs` and computes `rect.localToWorld()`, and only then starts on the lines. That is reasonable for a function called once per text, but `addText` calls it once for a plain text and five times for an outlined one: four copies in the outline colour, then the text itself.

Only the offset and the outline colour differ between those five calls. The text, the rectangle, the font, the atlas and the pixels per unit are the same each time, so the answers are the same too. `Text` keeps its layout and its glyph list between calls, so the repeats do not lay the text out again. They still have to establish that nothing changed, which probably includes comparing the whole string, and `localToWorld` follows the parent chain, so its price grows with the depth of the object.

The ascent is repeated even more often. Each line builds a `ScaledFontFace` and asks it for the ascent of `text.fontSize`, although neither the font nor the size varies from line to line. An outlined label of three lines therefore asks 15 times for one number, and a plain label of three lines asks three times.

The second waste is in how a glyph reaches the list. `pushClipped` takes a complete `DrawQuad` by value, so its caller has filled in every field before the visibility test runs. One of those fields is a `shared_ptr<const Picture>`, made from the atlas's `shared_ptr<Picture>`, which means a reference count goes up and, for a rejected quad, straight down again. In a long text inside a scroll view, most glyphs can take that route every frame.

For the first problem I gather what the passes share into a small struct, `PreparedText`, which `addText` fills once and hands to each pass. It holds references to the layout and the glyph list, plus the atlas picture, the rectangle, the transform and the ascent. The references are safe because both objects belong to the `Text`, which outlives the call, and nothing between the passes asks for another layout. Another cache inside `Text` would be the wrong tool, since these values are only needed for the length of one `addText` call.

For the second problem I split the decision from the insertion. The test on the corners becomes `quadShows`, which needs only the list's visible area, the four corners and the clip. `pushClipped` keeps its signature and calls it, so the other callers go on as they are. The glyph loop calls `quadShows` itself and builds the quad only when the answer is yes. I leave pictures on the old route, because they add a handful of quads per object, whereas a text adds one per glyph.

Take an outlined label with three lines. Today it makes five calls each to `layout`, `glyphs` and `localToWorld`, and 15 to `ascent`. With the shared values it makes one call to each of the four. A plain label with three lines keeps its single layout, glyph and transform lookups, and goes from three ascent calls to one. The passes themselves still run in the same order, with the outline copies first and the text last.

Now take a glyph whose corners span 40 to 50 in x and 300 to 320 in y, on a canvas of 1440 by 2560, with a clip from 0 to 200 in both directions. At present the quad is built with its picture, passes the area test, fails the clip test because 300 is not below 200, and is destroyed. Under the new code `quadShows` returns false from the same comparison, and no picture pointer has been copied. A glyph that does show still needs one copy of the pointer, since the list must own it.

The comparisons have to keep their exact form. A quad that only touches an edge counts as outside today, because the tests use `<=` and `>=`, and that must remain so. I also keep them as tests for rejection instead of turning them into tests for acceptance. If the first corner were not a number in either coordinate, every comparison would be false and the quad would be kept, and the inverted form would quietly change that.

A text without any glyphs, such as an empty label, gets a short way out. Its pieces have nothing to draw, so no pass can add a quad, and `addText` can return as soon as the layout shows an empty glyph list. The layout is still requested first, so whatever relies on it having been made finds it as before. Glyphs hidden by `maxVisibleCharacters` are a different matter: they are still in the layout and keep their place in the list with an alpha of zero.

One constraint moves along with the code. The glyph list runs parallel to `laid.glyphs`, which holds only if both calls get the same font and the same pixels per unit. Today a comment in `addTextPass` says so. The two calls now stand in `addText`, so the warning belongs there, while the struct notes that both are read by one index. The conversion scale of each glyph still depends on its own style size, so the passes go on receiving `tools` for the pixels per unit.

Tests should pin down that the output is unchanged. An outlined text of two lines should give its four outline copies followed by the text, each glyph at the same corners, with the same colour, picture and `coverage` value. A text half scrolled out of a clipping view should give only the quads that overlap the clip, uncut and carrying that clip, and a glyph that merely touches the clip's edge should be absent. An empty outlined label should add nothing. The hosts build this list through `buildDrawList`, whose signature is untouched, so they need no change.

@@ -43,11 +43,12 @@
 // scroll view's clip
 // hides all of it: a long list draws only what shows, and a bar waiting off the edge of the
 // screen costs nothing (nor do its animations mark the screen as changed).
-void pushClipped(DrawList& list, DrawQuad quad) {
+bool quadShows(const DrawList& list, const std::array<Vec2, 4>& corners,
+               const std::optional<Rect>& clip) {
     // The upright box around all four corners is tested, because a transform may have turned the
     // quad so that no fixed corner is its lowest or leftmost.
-    float x0 = quad.corners[0].x, x1 = x0, y0 = quad.corners[0].y, y1 = y0;
-    for (const Vec2& c : quad.corners) {
+    float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
+    for (const Vec2& c : corners) {
         x0 = std::min(x0, c.x);
         x1 = std::max(x1, c.x);
         y0 = std::min(y0, c.y);
@@ -57,18 +58,21 @@
     // pixels. `visibleArea` must therefore be set for the current root before anything is pushed.
     const Rect& area = list.visibleArea;
     if (x1 <= area.x || y1 <= area.y || x0 >= area.x + area.width || y0 >= area.y + area.height) {
-        return;
+        return false;
     }
     // This drops only quads wholly outside the clip. One that is partly inside goes into the list
     // uncut and carries its clip along, so the cutting is left to whoever draws it.
-    if (quad.clip) {
-        const Rect& clip = *quad.clip;
-        if (x1 <= clip.x || x0 >= clip.x + clip.width || y1 <= clip.y ||
-            y0 >= clip.y + clip.height) {
-            return;
-        }
-    }
-    list.quads.push_back(std::move(quad));
+    if (clip && (x1 <= clip->x || x0 >= clip->x + clip->width || y1 <= clip->y ||
+                 y0 >= clip->y + clip->height)) {
+        return false;
+    }
+    return true;
+}
+
+void pushClipped(DrawList& list, DrawQuad quad) {
+    if (quadShows(list, quad.corners, quad.clip)) {
+        list.quads.push_back(std::move(quad));
+    }
 }
 
 // `font` and `atlas` may be null, and `addObject` checks both before it calls `addText`.
@@ -80,20 +84,25 @@
     float pixelsPerUnit;
 };
 
+// What the passes of one text share, looked up once by `addText`. The references point into what
+// the text itself keeps.
+struct PreparedText {
+    const TextLayoutResult& laid;
+    const std::vector<const AtlasGlyph*>& glyphs;  // parallel to `laid.glyphs`, read by one index
+    std::shared_ptr<const Picture> picture;        // the atlas's
+    Rect area;
+    Affine2D toWorld;
+    float ascent;
+};
+
 // One pass of a text's glyphs, moved by `offset` and, for its outline, all in one colour.
-void addTextPass(const Text& text, const RectTransform& rect, float alpha,
+void addTextPass(const Text& text, const PreparedText& prepared, float alpha,
                  const std::optional<Rect>& clip, const TextTools& tools, Vec2 offset,
                  std::optional<Color32> outlineColor, DrawList& list) {
-    const Rect area = rect.rect();
-    const TextLayoutResult& laid = text.layout(*tools.font, area.width, tools.pixelsPerUnit);
-    // This list runs parallel to `laid.glyphs`: index `gi` below reads both. Both calls must
-    // therefore get the same font and the same pixels per unit.
-    const std::vector<const AtlasGlyph*>& glyphs =
-        text.glyphs(*tools.font, *tools.atlas, tools.pixelsPerUnit);
+    const auto& [laid, glyphs, picture, area, toWorld, ascent] = prepared;
     const AnchorFractions anchor = anchorFractions(text.alignment);
     const float horizontal = anchor.x;  // 0 left, 0.5 centre, 1 right
     const float vertical = anchor.y;    // 0 top, 0.5 middle, 1 bottom
-    const Affine2D toWorld = rect.localToWorld();
     // y grows upwards, so lines are placed from the top edge down. In an area from 0 to 100 with
     // text 40 high, middle alignment gives top = 100 - 60 * 0.5 = 70, and the text ends at 30.
     // Text taller than its area makes the difference negative and sticks out on both sides when
@@ -105,8 +114,7 @@
         float pen = area.x + (area.width - line.width) * horizontal;
         // The ascent comes from the text's base font size, so a piece with its own size in the
         // style still stands on the same baseline as its neighbours.
-        const float baseline =
-            top - ScaledFontFace(*tools.font, tools.pixelsPerUnit).ascent(text.fontSize);
+        const float baseline = top - ascent;
         for (std::size_t p = line.firstPiece; p < line.firstPiece + line.pieceCount; ++p) {
             const GlyphPiece& piece = laid.pieces[p];
             for (std::size_t gi = piece.first; gi < piece.first + piece.count; ++gi) {
@@ -149,15 +157,16 @@
                         color.a = 0;  // not shown yet: its place is kept
                     }
                     // Corners go bottom left, top left, top right, bottom right, the order used
-                    // for the other quads here. The last value is true for plain glyphs and false
-                    // for those with colours of their own.
-                    pushClipped(list, {{toWorld.apply({x0, y0}), toWorld.apply({x0, y1}),
-                                        toWorld.apply({x1, y1}), toWorld.apply({x1, y0})},
-                                       color,
-                                       tools.atlas->picture(),
-                                       g->uv,
-                                       clip,
-                                       !g->color});
+                    // for the other quads here. They are tested before the quad is built, so a
+                    // glyph out of view doesn't touch the picture's reference count.
+                    const std::array<Vec2, 4> corners{
+                        toWorld.apply({x0, y0}), toWorld.apply({x0, y1}),
+                        toWorld.apply({x1, y1}), toWorld.apply({x1, y0})};
+                    if (quadShows(list, corners, clip)) {
+                        // The last value is true for plain glyphs and false for those with
+                        // colours of their own.
+                        list.quads.push_back({corners, color, picture, g->uv, clip, !g->color});
+                    }
                 }
                 pen += shaped.advance;  // as the layout measured it
             }
@@ -168,16 +177,29 @@
 
 void addText(const Text& text, const RectTransform& rect, float alpha,
              const std::optional<Rect>& clip, const TextTools& tools, DrawList& list) {
+    const Rect area = rect.rect();
+    const TextLayoutResult& laid = text.layout(*tools.font, area.width, tools.pixelsPerUnit);
+    // Without glyphs, as in an empty label, no pass would add a quad.
+    if (laid.glyphs.empty()) {
+        return;
+    }
+    // The glyphs must be asked for with the same font and the same pixels per unit as the layout,
+    // or the two lists would not run parallel.
+    const std::vector<const AtlasGlyph*>& glyphs =
+        text.glyphs(*tools.font, *tools.atlas, tools.pixelsPerUnit);
+    const PreparedText prepared{
+        laid, glyphs, tools.atlas->picture(), area, rect.localToWorld(),
+        ScaledFontFace(*tools.font, tools.pixelsPerUnit).ascent(text.fontSize)};
     if (text.outline) {
         // Four copies in the outline colour, to the sides of the text, under it.
         const Vec2 d = text.outlineDistance;
         for (Vec2 offset : {Vec2{d.x, d.y}, Vec2{d.x, -d.y}, Vec2{-d.x, d.y}, Vec2{-d.x, -d.y}}) {
-            addTextPass(text, rect, alpha, clip, tools, offset, text.outlineColor, list);
+            addTextPass(text, prepared, alpha, clip, tools, offset, text.outlineColor, list);
         }
     }
     // The text itself goes last because later quads lie over earlier ones. Passing no outline
     // colour lets styled characters and emoji keep their colours.
-    addTextPass(text, rect, alpha, clip, tools, {0, 0}, std::nullopt, list);
+    addTextPass(text, prepared, alpha, clip, tools, {0, 0}, std::nullopt, list);
 }
 
 void addPicture(const RectTransform& rect, Color32 color, float alpha,
